The map geometry tests never check `pixelOf`, which turns fractional coordinates into drawing pixels. Cover whole coordinates, fractional ones, times of day at both ends of the frame, and huge values of either sign, so that a misplaced or overflowing pixel is caught.

The geometry header declares `pixelOf` as the step from a fractional coordinate to the pixel the graphics layer draws on, and says that coordinates beyond 100000 are held there. The tests stop one step earlier: `columnOfTime(12.5f)` is compared with 363 as a float, and nothing then asks which pixel that column becomes. An offset of one pixel or a lost guard in `pixelOf` would therefore go unnoticed here.

I want a separate test for ordinary coordinates, next to the column checks, because `columnOfTime` is documented as not rounded and is a natural source of such values. Whole coordinates must map to themselves, including the four frame edges, 0, 700 and the negative value -5. For fractional coordinates the header does not say how halves are rounded, so I do not want to guess an exact pixel. I require only that the pixel lies less than 1 away from the coordinate. For 362.75f, both 362 and 363 pass, while 361 or 364 fails. The times 0 and 24 should land exactly on `FrameLeft` and `FrameRight`, since the header gives the column as 63 + 24 h.

The huge values belong with the existing checks on wild longitudes, which already guard against integer overflow. Converting 1e38f straight to an `int` is undefined behaviour in C++, and a common outcome is a large negative number, which would put the point on the wrong side of the screen. I reuse the threshold of 10000 from the `columnOfLongitude` checks there: 1e38f must give a pixel above 10000, and -1e38f one below -10000. The value 1e6f fits in an `int` but is still past the documented limit, so I include it with both signs too.

I leave two things unpinned on purpose. The exact pixel at which far values are held is an internal limit, and the side of the screen is what matters for drawing. The header also says nothing about a coordinate that is not a number, so I do not assert a result for one. No program code has to change, and `std::abs` for floats comes from `<cmath>`, which should already be included, since the tests use `std::nanf`.

@@ -26,6 +26,18 @@
     EXPECT_FLOAT_EQ(columnOfTime(0), 63);
     EXPECT_FLOAT_EQ(columnOfTime(24), 639);
     EXPECT_FLOAT_EQ(columnOfTime(12.5f), 363);
+}
+
+TEST(MapGeometry, PixelsOfFractionalCoordinates) {
+    // A whole coordinate is its own pixel, within the frame and beside it.
+    for (int pixel : {-5, 0, FrameTop, FrameLeft, 351, FrameBottom, FrameRight, 700})
+        EXPECT_EQ(pixelOf(float(pixel)), pixel);
+    // Any other lies less than one pixel from the one it is drawn on.
+    for (float coordinate : {63.25f, 362.75f, 446.5f, 638.9f})
+        EXPECT_LT(std::abs(float(pixelOf(coordinate)) - coordinate), 1) << coordinate;
+    // The day begins and ends on the frame's own columns.
+    EXPECT_EQ(pixelOf(columnOfTime(0)), FrameLeft);
+    EXPECT_EQ(pixelOf(columnOfTime(24)), FrameRight);
 }
 
 TEST(MapGeometry, ShiftFollowsGreenwichTimeLessTwelveHours) {
@@ -87,6 +99,11 @@
             EXPECT_GE(column, FrameLeft) << longitude << " at split " << split;
             EXPECT_LE(column, FrameRight) << longitude << " at split " << split;
         }
+    // Coordinates far off the screen keep their side of it as pixels.
+    for (float coordinate : {1e6f, 1e38f}) {
+        EXPECT_GT(pixelOf(coordinate), 10000) << coordinate;
+        EXPECT_LT(pixelOf(-coordinate), -10000) << -coordinate;
+    }
     // Zones and daylight hours out of range still give a shift of the day.
     for (float zone : {-90.0f, 1e6f, 1e38f, nan})
         for (float daylight : {0.0f, 90.0f}) {
